The Sound, Game Log, Music and Pace windows can be left with Escape, but their setting can only be switched by clicking a button. Any other key typed there is thrown away, so a player at the keyboard has to use the pointer to change it.

Let the N key choose ON or NORM and the F key choose OFF or FAST, in either letter case. A key choice should act exactly like a click on that button, including the short tone and the Game Log window closing after its first change. Escape and the look of the windows stay as they are.

The loop in `run_switch_window` has two sources of input. `toolkit::poll_click` returns a completed click, and `toolkit::take_escape` looks at the keyboard. According to its declaration, `take_escape` reads every key that waits in the BIOS buffer and only reports whether one of them was Escape. Any letter typed in one of these windows is therefore read and lost, and the setting can be switched only through a click on `b.on` or `b.off`.

For a window with two possible answers, that is an odd gap. The keyboard can already close the window, but it cannot make the choice that the window exists for. The need is small and clear: one key for each button, with the same effect as the button.

The first decision is which keys to use. The first letters of the labels do not work, because ON and OFF both begin with O. The letter N, however, stands in ON and in NORM but not in OFF or FAST, and F stands in OFF and in FAST but not in ON or NORM. One pair of letters therefore serves both sets of labels, and a player can find the key by reading the button.

I considered a single key that flips the state, such as Space. The trouble is auto-repeat: the keyboard layer turns host auto-repeat into repeated make codes, so a held Space would flip the setting back and forth. In the Sound window it would presumably also sound the confirmation tone over and over. N and F each name a state, so a repeated key matches the current state and does nothing.

The cursor keys are the other obvious candidates for two buttons side by side. The keyboard header lists Left and Right among the codes that the toolkit's mouse keys use, so the toolkit probably consumes them before they reach the BIOS buffer. I leave them to that job.

The letters belong in `SwitchWindow`, next to `on_label` and `off_label`, with defaults in the same way. None of the existing window constants has to name them. A later window with other labels could easily end up with keys that do not match, so I want the compiler to check the pairing. A `constexpr` member, `keys_fit_labels`, demands that each key is an upper-case letter found in its own label and absent from the other one. A `static_assert` after `kPace` applies this to all four windows.

The effect of a choice must not be written twice. At present the comparison with `w.state()`, the 1500 Hz tone, `w.set(on)`, the redraw and the early exit for a window without OK all sit inside the click branch. I move them into `choose_state`, which returns true when the window has to close. Clicks and keys then both go through it, in the same order as now: tone first, then the setting, then the buttons.

`take_escape` cannot stay in the loop beside a second key reader, because whichever of the two ran first would empty the buffer for the other. `handle_keys` therefore replaces it and reads the words itself, using `toolkit::is_escape` for Escape. It still empties the buffer on every pass, even after it has decided to close. A key typed too late for this window is then not left in the buffer for whatever reads it next.

Order matters once keys carry meaning. The words are handled in the order in which they were typed, so N followed by Escape in the same pass switches first and closes afterwards, while N after Escape is dropped. That agrees with the rule that a setting changes at once and that Escape keeps a change already made.

Take the Sound window with the speaker off, and a player who types a lower-case n, which arrives as the key word 0x316E. Under the present lines `take_escape` reads the word, returns false, and the speaker stays off. Under the new lines `state_for_key` takes the low byte 0x6E, raises it to N and answers true. `choose_state` then sees a difference from the current state, switches the speaker on and returns false because the window has an OK button, so the window stays open with the ON button held down.

Now take the Game Log window with the log off, and the keys n and Escape both waiting in the buffer. Today the window closes on the Escape and the log stays off, since the n is lost. With the new lines the n switches the log on and `choose_state` returns true because `ok_button` is false. The Escape is then read and dropped, and the window closes with the log on.

Only the character byte is compared, so Shift and Caps Lock make no difference. On the PC keyboard, Ctrl with N gives a control character and Alt with N gives character 0, so neither matches a letter. The conversion to upper case covers just a to z, which is all that the two letters need, and it avoids any dependence on the locale. The loop that empties the buffer before the window starts to wait also becomes more important, because an n typed earlier could otherwise switch a setting that the player has not yet seen, so I note that purpose beside it.

Nothing new is drawn. A hint line or an underlined letter would help a player to discover the keys, but it would alter the windows' look, which is meant to stay. One point still has to be checked: whether a program-wide hot key is bound to N or F and takes the word before the window reads it. Escape already reaches this loop through the same buffer, so I expect the letters to arrive as well.

A test should open each window and press the key of the state that is not current, then check the setting and that the former state's button has become the active one. It should also press the key of the current state and see no change. For the Game Log window it should check that one effective key closes the window, and that a key for the current state leaves it open. Finally, Escape alone must still close every window with the setting untouched, and a lower-case and an upper-case letter must give the same result.

@@ -3,12 +3,14 @@
  * Each window is a constant SwitchWindow that gives its rectangle, its title, whether it has an OK
  * button, and a pair of functions that read and set the setting. run_switch_window opens a modal
  * window and draws two label buttons, with the button of the current state held down. It then
- * polls clicks until OK or Escape is used, or, in a window without OK, until the first change. A
- * setting changes on the click itself, not on OK, so leaving by Escape keeps a change already
- * made.
+ * polls clicks and keys until OK or Escape is used, or, in a window without OK, until the first
+ * change. The keys N (ON, NORM) and F (OFF, FAST) choose a button as a click on it does. A setting
+ * changes on the click or key itself, not on OK, so leaving by Escape keeps a change already made.
  */
 #include "zank/screen/switch_windows.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "graphics/graph.hpp"
@@ -46,6 +48,19 @@
     void (*set)(bool on);
     // Labels of the two buttons; only the pace window replaces them.
     std::string_view on_label = "ON", off_label = "OFF";
+    // The keys that choose the two buttons, as upper-case letters. N stands in ON and in NORM, F
+    // in OFF and in FAST, so one pair serves every window so far.
+    char on_key = 'N', off_key = 'F';
+
+    // Whether each key is a letter of its own label and not of the other one, so that the labels
+    // tell the player which key is which. A window with other labels may need other keys.
+    constexpr bool keys_fit_labels() const {
+        const auto holds = [](std::string_view label, char key) {
+            return key >= 'A' && key <= 'Z' && label.find(key) != std::string_view::npos;
+        };
+        return holds(on_label, on_key) && !holds(off_label, on_key) && holds(off_label, off_key) &&
+               !holds(on_label, off_key);
+    }
 };
 
 constexpr std::int16_t kTitleY = 180;
@@ -94,6 +109,10 @@
     t.saved_pace = t.pace;
 }
 constexpr SwitchWindow kPace{200, 175, 340, 235, "Pace", 270, true, &pace_normal, &set_pace, "NORM", "FAST"};
+
+static_assert(kSpeaker.keys_fit_labels() && kGameLog.keys_fit_labels() && kMusic.keys_fit_labels() &&
+                  kPace.keys_fit_labels(),
+              "each key of a switch window must be a letter of its own label only");
 
 // Positions, click areas and labels of the two buttons, shared by run_switch_window and
 // show_state.
@@ -124,6 +143,45 @@
     other->active = 1;
 }
 
+// Chooses a state, by a click or by a key. A choice that matches the current state does nothing. A
+// real change clicks a short 1500 Hz tone, applies the setting, then redraws the buttons. Answers
+// true when the window is to close: without an OK button, the first change closes it.
+bool choose_state(Frame* f, const Buttons& b, const SwitchWindow& w, bool on) {
+    if (on == w.state()) return false;
+    sound::Tone(1500, 1, 1);
+    w.set(on);
+    show_state(f, b, on);
+    return !w.ok_button;
+}
+
+// The state that a BIOS key word chooses, or nothing for any other key. The character is in the
+// low byte of the word; both cases of a letter count.
+std::optional<bool> state_for_key(const SwitchWindow& w, std::uint16_t key_word) {
+    char c = static_cast<char>(key_word & 0xFF);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == w.on_key) return true;
+    if (c == w.off_key) return false;
+    return std::nullopt;
+}
+
+// Handles the waiting keys in the order they were typed and answers true when the window is to
+// close. The buffer is always emptied: keys typed after the one that closes the window are
+// dropped, so that they do not reach whatever reads the keyboard next.
+bool handle_keys(Frame* f, const Buttons& b, const SwitchWindow& w) {
+    bool closing = false;
+    while (platform::bios_key_available()) {
+        const std::uint16_t key_word = platform::bios_read_key();
+        if (closing) continue;
+        if (toolkit::is_escape(key_word)) {
+            closing = true;
+            continue;
+        }
+        const std::optional<bool> on = state_for_key(w, key_word);
+        if (on.has_value()) closing = choose_state(f, b, w, *on);
+    }
+    return closing;
+}
+
 void run_switch_window(const SwitchWindow& w) {
     Frame* f = open_modal_window(w.x1, w.y1, w.x2, w.y2);
     toolkit::begin_frame_drawing_all(f);
@@ -140,26 +198,19 @@
     b.off = toolkit::add_label_button(f, b.off_x, b.y, b.off_label, &toolkit::none_procedure);
     ClickArea* ok = w.ok_button ? add_ok_button(f, kOkX, kOkY) : nullptr;
     show_state(f, b, w.state());
+    // Keys typed before the window was there must neither switch the setting nor close the window.
     while (platform::bios_key_available()) platform::bios_read_key();
 
     for (;;) {
         ClickArea* a = toolkit::poll_click(f);
         if (a != nullptr && a == ok) break;
         if (a != nullptr && (a == b.on || a == b.off)) {
-            const bool on = a == b.on;
-            // A click that matches the current state does nothing. A real change clicks a short
-            // 1500 Hz tone, applies the setting, then redraws the buttons.
-            if (on != w.state()) {
-                sound::Tone(1500, 1, 1);
-                w.set(on);
-                show_state(f, b, on);
-                // Without an OK button, the first change closes the window.
-                if (!w.ok_button) break;
-            }
+            if (choose_state(f, b, w, a == b.on)) break;
         }
-        // Escape closes the window as its OK does (or, without one, as
-        // leaving the state as it is).
-        if (toolkit::take_escape()) break;
+        // The keys of the two buttons choose as clicks do. Escape closes the
+        // window as its OK does (or, without one, as leaving the state as it
+        // is).
+        if (handle_keys(f, b, w)) break;
     }
     close_modal_window(f);
 }
